The window-less control tests hand mouse input straight to one control at a time. In the program a host keeps its controls in a list and passes its mouse messages on, so mistakes between neighbouring controls go unnoticed. Please cover controls that share one host: hover moving from one button to the next, a press on one button released over another, grouped buttons where the host keeps a single one on while an independent check box is left alone, and a slider drag that ends over a button. The existing checks should stay as they are.

The Host in these tests is only a recorder. Its OnMessage appends the message number, wParam and lParam to received and returns 0, and it knows nothing about the controls that report to it. The fixture's Click helper takes one IVirBtnBase and calls OnMouseMove, OnLButtonDown and OnLButtonUp on that object alone. A second control in the same test therefore never learns where the pointer went.

That differs from how the controls are meant to be used. The control header says that the host keeps them in a list, passes its mouse messages on and hears about clicks through UM_VIRBTN_CLICK. With that arrangement every control receives every move, press and release, including those that belong to a neighbour. A button that reacted to a point outside its own rectangle would be a real defect, yet a test that sends the point only to the intended button gives it little chance to show.

The need is clearest for grouped buttons. Just before the slider test, a page button ends in VBST_HOVER | VBST_ON, which shows that it can be set. A grouped button only ever sets itself, so something else has to switch the previous one off. That something is the host, and the present Host does nothing of the kind. No test shows that a group can work as a group.

I want to give Host the missing half of its role and leave the recording intact. It gets a list of controls and a Pass function that calls one mouse handler on each of them. Move, Press and Release are thin names over Pass, so that a test reads as a sequence of pointer actions. The fixture gets ClickHost, which performs the same three steps as Click but goes through the host.

Pass returns whether any control changed its look, because each handler is documented to return exactly that for its own control. The order of operands matters here. I write the handler call first and the accumulated flag second in the || expression, since the opposite order would stop calling handlers once one of them returned true. The later controls would then miss the message, and that would hide the very interactions I want to observe.

I considered a separate panel class for the new cases, derived from IWindowProc like Host. It would have to repeat the Message type and the recording, and the fixture would need a second window for it. Extending Host is smaller, and it is safe for the existing tests because both new lists start empty. With no pages the any_of test is false, so OnMessage still just records and returns 0.

The group rule needs one precaution. If the host switched off every page whose number differs from wParam, a click on an unrelated check box would clear the whole group. So OnMessage first asks whether the sender is one of the pages, and only then calls SetOn(false) on the others. It also compares the message number, because UM_VIRBTN_SLIDER carries a value in wParam and that value could happen to equal a page's number. The std::any_of call is the reason for including the algorithm header.

SetOn(false) runs while the clicked button is still inside its own release handling, but it is called on the other buttons only. I do not touch the sender there. SetOn probably changes the state without sending a message, and the group test would reveal it if that were wrong, because it compares the complete list of received messages.

For hover I place two buttons side by side, with rectangles 0 to 10 and 10 to 20. A move to x = 9 must leave the left one in VBST_HOVER and the right one in VBST_NORMAL. A move to x = 10 must swap them, because the right edge of a LayoutRect is exclusive. With the present helper, a test would have to send x = 10 to both buttons by hand to see this swap. A further move to x = 15 stays over the same button, so Move must return false.

The press and release case uses rectangles 0 to 10 and 20 to 30. Pressing at x = 5 and releasing at x = 25 reaches the first button as a release outside and the second as a release without a press. Neither may report a click. I then click the second button in full and expect exactly one UM_VIRBTN_CLICK with wParam 2, which also pins down that the abandoned press leaves nothing behind in the first button.

In the group case, pages 7 and 8 share the host with check box 1006. After clicks on 7 and then 8, page 7 must be off. Without a host that clears it, page 7 would stay on, and a second click on it would send nothing, since a grouped button that is already on stays silent. With the group rule the sequence 7, 8, 1006, 7 produces four messages in that order, and page 8 ends up off. The click on 1006 in the middle must leave page 8 on.

The slider case uses a range of 20 to 40 on a track from 100 to 201, with the value set to 20 beforehand so that the starting point is explicit. A press at x = 150 is the middle of the track and gives 30. Moving to x = 305 runs past the end and clamps to 40. The button at 300 to 310 lies under the pointer at the release, but it never saw a press, so it must not report. A full click there afterwards sends only the button's own message, and the slider stays at 40.

I deliberately leave some expectations out. I do not assert the slider value at the last pixel of its track, because the exact rounding there is not something these checks establish. I also do not assert how a neighbour looks while another button holds the press, since either appearance could be a reasonable choice. The cases rest on states, messages and the documented meaning of the return values.

The existing tests keep their direct calls. They remain the precise description of a single control, and a failure in one of them points at that control straight away. The new cases sit beside the related single-control tests, so the hover case follows the push button test and the slider drag follows the slider test. All of them use the fixture's loop and host, so they need no further setup.

@@ -1,4 +1,5 @@
 // Window-less controls: clicks, states and the messages their host receives.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,9 +20,27 @@
     };
     LResult OnMessage(unsigned msg, WParam wParam, LParam lParam) override {
         received.push_back({msg, wParam, lParam});
+        // A grouped button only sets itself: its host switches the others off.
+        const auto sent = [&](CVirButton* p) { return msg == UM_VIRBTN_CLICK && p->Id() == static_cast<int>(wParam); };
+        if (std::any_of(pages.begin(), pages.end(), sent)) {
+            for (CVirButton* page : pages) {
+                if (!sent(page)) page->SetOn(false);
+            }
+        }
         return 0;
     }
+    // Passes one mouse message on to every control; true when a look changed.
+    bool Pass(bool (IVirBtnBase::*input)(int, int), int x, int y) {
+        bool changed = false;
+        for (IVirBtnBase* control : controls) changed = (control->*input)(x, y) || changed;
+        return changed;
+    }
+    bool Move(int x, int y) { return Pass(&IVirBtnBase::OnMouseMove, x, y); }
+    bool Press(int x, int y) { return Pass(&IVirBtnBase::OnLButtonDown, x, y); }
+    bool Release(int x, int y) { return Pass(&IVirBtnBase::OnLButtonUp, x, y); }
     std::vector<Message> received;
+    std::vector<IVirBtnBase*> controls;
+    std::vector<CVirButton*> pages;  // grouped buttons, at most one of them on
 };
 
 class VirButtonTest : public ::testing::Test {
@@ -34,6 +53,12 @@
         b.OnMouseMove(x, y);
         b.OnLButtonDown(x, y);
         b.OnLButtonUp(x, y);
+    }
+    // The same click, passed on by the host to all its controls.
+    void ClickHost(int x, int y) {
+        host.Move(x, y);
+        host.Press(x, y);
+        host.Release(x, y);
     }
 };
 
@@ -53,6 +78,22 @@
     EXPECT_EQ(b.State(), VBST_HOVER);
     EXPECT_TRUE(b.OnMouseLeave());
     EXPECT_EQ(b.State(), VBST_NORMAL);
+}
+
+TEST_F(VirButtonTest, HoverMovesFromOneButtonToItsNeighbour) {
+    CVirButton left(loop, hostId, 1, VBS_PUSH);
+    left.SetRect({0, 0, 10, 10});
+    CVirButton right(loop, hostId, 2, VBS_PUSH);
+    right.SetRect({10, 0, 20, 10});
+    host.controls = {&left, &right};
+    EXPECT_TRUE(host.Move(9, 5));
+    EXPECT_EQ(left.State(), VBST_HOVER);
+    EXPECT_EQ(right.State(), VBST_NORMAL);
+    EXPECT_TRUE(host.Move(10, 5));  // the right edge is exclusive
+    EXPECT_EQ(left.State(), VBST_NORMAL);
+    EXPECT_EQ(right.State(), VBST_HOVER);
+    EXPECT_FALSE(host.Move(15, 5));  // still over the same button
+    EXPECT_TRUE(host.received.empty());
 }
 
 TEST_F(VirButtonTest, NoClickWhenReleasedOutsideOrDisabledOrHiddenOrALabel) {
@@ -74,6 +115,21 @@
     EXPECT_TRUE(host.received.empty());
 }
 
+TEST_F(VirButtonTest, PressOnOneButtonAndReleaseOnAnotherClicksNeither) {
+    CVirButton first(loop, hostId, 1, VBS_PUSH);
+    first.SetRect({0, 0, 10, 10});
+    CVirButton second(loop, hostId, 2, VBS_PUSH);
+    second.SetRect({20, 0, 30, 10});
+    host.controls = {&first, &second};
+    host.Move(5, 5);
+    host.Press(5, 5);
+    EXPECT_EQ(first.State(), VBST_PRESSED);
+    host.Release(25, 5);
+    EXPECT_TRUE(host.received.empty());
+    ClickHost(25, 5);  // the abandoned press leaves nothing behind
+    EXPECT_EQ(host.received, (std::vector<Host::Message>{{UM_VIRBTN_CLICK, 2, 0}}));
+}
+
 TEST_F(VirButtonTest, TwoStateFlipsAndGroupedOnlySets) {
     CVirButton check(loop, hostId, 1006, VBS_TWOSTATE);
     check.SetRect({0, 0, 10, 10});
@@ -92,6 +148,28 @@
     EXPECT_EQ(page.State(), VBST_HOVER | VBST_ON);
 }
 
+TEST_F(VirButtonTest, AHostKeepsOneGroupedButtonOn) {
+    CVirButton first(loop, hostId, 7, VBS_GROUP);
+    first.SetRect({0, 0, 10, 10});
+    CVirButton second(loop, hostId, 8, VBS_GROUP);
+    second.SetRect({20, 0, 30, 10});
+    CVirButton check(loop, hostId, 1006, VBS_TWOSTATE);
+    check.SetRect({40, 0, 50, 10});
+    host.controls = {&first, &second, &check};
+    host.pages = {&first, &second};
+    ClickHost(5, 5);
+    ClickHost(25, 5);
+    EXPECT_FALSE(first.IsOn());
+    ClickHost(45, 5);  // not of the group: the page stays on
+    EXPECT_TRUE(second.IsOn());
+    EXPECT_TRUE(check.IsOn());
+    ClickHost(5, 5);  // switched off meanwhile, so it reports again
+    EXPECT_TRUE(first.IsOn());
+    EXPECT_FALSE(second.IsOn());
+    EXPECT_EQ(host.received, (std::vector<Host::Message>{{UM_VIRBTN_CLICK, 7, 0}, {UM_VIRBTN_CLICK, 8, 0},
+                                                         {UM_VIRBTN_CLICK, 1006, 0}, {UM_VIRBTN_CLICK, 7, 0}}));
+}
+
 TEST_F(VirButtonTest, SliderMapsTheClickOntoItsRangeAndReportsChanges) {
     CVirButtonSlider slider(loop, hostId, 1130, 0, 100);
     slider.SetRect({100, 0, 201, 10});
@@ -106,6 +184,22 @@
     EXPECT_EQ(host.received, (std::vector<Host::Message>{{UM_VIRBTN_SLIDER, 50, 1130}, {UM_VIRBTN_SLIDER, 100, 1130}}));
     slider.SetValue(-5);
     EXPECT_EQ(slider.Value(), 0);
+}
+
+TEST_F(VirButtonTest, ASliderDragEndingOverAButtonDoesNotClickIt) {
+    CVirButtonSlider slider(loop, hostId, 1130, 20, 40);
+    slider.SetRect({100, 0, 201, 10});
+    slider.SetValue(20);
+    CVirButton button(loop, hostId, 5, VBS_PUSH);
+    button.SetRect({300, 0, 310, 10});
+    host.controls = {&slider, &button};
+    host.Press(150, 5);
+    host.Move(305, 5);
+    host.Release(305, 5);
+    ClickHost(305, 5);  // the drag is over: only the button reports
+    EXPECT_EQ(slider.Value(), 40);
+    EXPECT_EQ(host.received, (std::vector<Host::Message>{
+                                 {UM_VIRBTN_SLIDER, 30, 1130}, {UM_VIRBTN_SLIDER, 40, 1130}, {UM_VIRBTN_CLICK, 5, 0}}));
 }
 
 TEST_F(VirButtonTest, AHostMayDestroyTheButtonWhileHandlingItsClick) {
